When a gradient shape file opens but its contents are not what the host reads as a gradient shape, `gradientShape` and `gradientShapeFigures` come back empty without a word. A mistyped count or a lost RESOLUTION header then looks the same as a missing file, and whatever relies on the figures has none to check. Please warn in that case. The warning should name the file, say what is wrong, and give the line number when one line is at fault. Asking repeatedly for the same bad file should not flood the log. Which files are accepted must not change.

`parseGradientShape` reads a gradient shape file line by line and returns a plain `false` at the first thing it does not accept. The `false` passes through `readGradientShapeFigures` and `readGradientShape`. The two public functions then turn it into `std::nullopt` or `nullptr`, and the reason is lost at the first of these steps.

That matters because an empty answer is also what a caller gets when no file opens. `host.h` describes the null result as "nothing the host can judge", and the statement layer asks for both the figures and the shape of the gradients it plays. A user with a typing error in a data line therefore probably gets no check on that shape and no hint that a check was missed.

The reason is known only inside `parseGradientShape`, so it has to be captured there. At present four separate conditions on a data line share one `return false`: the text is not one or two whole numbers, the DAC value is outside -32767 to 32767, the count is below 1, or the count exceeds what is left of `maxWaveformSamples`. I split them in the same order, so the same lines are refused as before and each condition gets its own sentence.

I want the fault to travel as a small struct holding a line number and a text, filled through a reference parameter. The parser already hands `resolution` back that way and returns a `bool`, so this keeps its shape. Calling `warn_message` directly from `takeLine` would be shorter. But the parser only has a `FILE*` and knows neither the path nor the version of the bytes, and both are needed, for the text and for avoiding repeats.

Throwing or calling `abort_message` is the other option, and I reject it. The header documents null as an ordinary answer, and callers rely on getting it. A warning adds information while the returned value stays the same.

Line numbers count every line given to `takeLine`, including blank and comment lines, so they match what an editor shows. The parser calls `takeLine` once per newline and once more for a last line that has no newline. Incrementing at the top of the lambda, before any early return, is therefore enough. A line that spans two reads of the buffer is still passed on once, as `pending`.

Two faults do not belong to a line. One is a read error reported by `std::ferror`, and the other is a file that ends without a usable RESOLUTION, where `resolution` is still 0. For those the line number stays 0 and the message omits it. Pointing to the last line would send the user to a place where nothing is wrong.

Take a file whose first line is `# RESOLUTION: 4e-6`, whose second is `16384`, a tab and `2`, and whose third is `40000`, a tab and `1`. Today the third line makes the parser return `false`, and `gradientShapeFigures` gives `std::nullopt` with no message. With the change the result is still `std::nullopt`, and the warning ends in "line 3: its DAC value 40000 is beyond 32767 in magnitude".

As a second case, take the same header followed by a line with value 32767 and count 600000, then one with value -32767 and count 500000. `maxWaveformSamples` is 1000000, so 400000 samples are left when the last line arrives, and it is refused both before and after. The warning then says that on line 3 the count 500000 brings the samples above 1000000. Without that text the limit would be hard to guess, because each line looks fine alone.

Repetition is the main risk. A refused file is stored in neither `readShapes` nor `readFigures`, so every new request parses it again, and a naive warning would appear each time. I keep a short list of the files already warned about, each as its version together with its path. `Input::version` never stands for other bytes, so a file that is corrected badly gets a fresh warning. The path is part of the entry because two names might hold the same bytes, and each of them should be named.

Version 0 means the opener did not number the bytes, so nothing can show that the file is unchanged. For such a file I warn every time and remember nothing. The list holds at most 64 entries and drops the oldest first, so memory stays flat over a long run. A file pushed out of the list may be warned about again, which is acceptable. `forgetGradientShapes` also clears the list, so that after the shapes are forgotten a bad file is reported anew.

Text from the file goes into the message through `quoted` with `kTokenShown`, and the path through `printable`, which is how the host expects outside input to be shown. I build the sentences with `detail::format` and not by joining strings with `+`. The comment on `quoted` in `host.h` mentions a false `-Wrestrict` warning from GCC 12 for that kind of concatenation. The formatting runs only on a refusal, so good files pay just one increment per line.

The cases where no file opens stay as they are. A missing file is a normal answer, and the opener already keeps its own reason for a refusal in `Input::why`. This change is about files that open and then fail on their contents, for which no reason is kept anywhere.

Tests should refuse one file per reason and check both the empty result and the line number in the message. They should also ask for the figures and then the shape of the same bad file and expect a single warning when its version is not 0. Rewriting the file with a different fault should give a second one, and a good file should give none. Existing checks that play a malformed gradient shape and compare the whole message log would see one more entry, so that still has to be checked.

@@ -88,12 +88,19 @@
     return lines;
 }
 
+// Why a gradient shape file is not read as one: the line at fault (from 1, blank and comment
+// lines counted; 0 where the fault is no single line's) and what is wrong, as a message says it.
+struct ShapeFault {
+    long line = 0;
+    std::string why;
+};
+
 // A gradient shape file read line by line, in pieces (never whole: a long train's file is many
 // times its samples): its RESOLUTION into `resolution`, and each data line's DAC value over full
 // scale with its count handed to `run`. False for a file the host does not read as one (host.h,
-// gradientShape).
+// gradientShape), with the first reason found in `fault`.
 template <class Run>
-bool parseGradientShape(std::FILE* in, double& resolution, Run run)
+bool parseGradientShape(std::FILE* in, double& resolution, ShapeFault& fault, Run run)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     // The whole numbers of a data line, at most two.
@@ -116,7 +123,13 @@
     };
     constexpr std::string_view kResolution = "RESOLUTION:";
     std::size_t count = 0;
+    long lineNumber = 0;
+    const auto refuse = [&](std::string why) {
+        fault = {lineNumber, std::move(why)};
+        return false;
+    };
     const auto takeLine = [&](std::string_view line) {
+        ++lineNumber;
         std::size_t first = 0;
         while (first < line.size() && blank(line[first])) ++first;
         line.remove_prefix(first);
@@ -129,15 +142,28 @@
             while (!line.empty() && blank(line[0])) line.remove_prefix(1);
             while (!line.empty() && blank(line.back())) line.remove_suffix(1);
             double r = 0;
-            if (readNumber(line, r) != NumberRead::Ok || !(r > 0)) return false;
+            if (readNumber(line, r) != NumberRead::Ok || !(r > 0))
+                return refuse(detail::format("its RESOLUTION %s is not a finite number above 0",
+                                             quoted(line, kTokenShown).c_str()));
             resolution = r;
             return true;
         }
         long v[2] = {0, 1};
         const int n = wholeNumbers(line, v);
-        if (n < 1 || v[0] < -32767 || v[0] > 32767 || v[1] < 1 ||
-            static_cast<std::size_t>(v[1]) > maxWaveformSamples - count)
-            return false;
+        if (n < 1)
+            return refuse(
+                detail::format("%s is not read as a whole DAC value with at most one whole "
+                               "count after it",
+                               quoted(line, kTokenShown).c_str()));
+        if (v[0] < -32767 || v[0] > 32767)
+            return refuse(
+                detail::format("its DAC value %ld is beyond 32767 in magnitude", v[0]));
+        if (v[1] < 1) return refuse(detail::format("its count %ld is below 1", v[1]));
+        if (static_cast<std::size_t>(v[1]) > maxWaveformSamples - count)
+            return refuse(
+                detail::format("its count %ld brings the samples above %ld, the most one "
+                               "gradient waveform holds",
+                               v[1], static_cast<long>(maxWaveformSamples)));
         count += static_cast<std::size_t>(v[1]);
         run(static_cast<double>(v[0]) / 32767.0, static_cast<std::size_t>(v[1]));
         return true;
@@ -160,9 +186,17 @@
         }
         pending.append(piece);
     }
-    if (std::ferror(in)) return false;
+    // What is wrong from here on, but for a last line without its newline, is no single line's.
+    if (std::ferror(in)) {
+        fault = {0, "it cannot be read to its end"};
+        return false;
+    }
     if (!pending.empty() && !takeLine(pending)) return false;
-    return resolution > 0;
+    if (!(resolution > 0)) {
+        fault = {0, "it has no header line \"# RESOLUTION: r\""};
+        return false;
+    }
+    return true;
 }
 
 // The largest sample magnitude and the steepest step (from 0 before the first sample and to 0
@@ -179,12 +213,13 @@
 };
 
 // A gradient shape file's figures read into `figures`, and its samples into `samples` unless
-// null: false for a file the host does not read as one (host.h, gradientShape).
-bool readGradientShapeFigures(std::FILE* in, GradientShapeFigures& figures,
+// null: false for a file the host does not read as one (host.h, gradientShape), the reason in
+// `fault`.
+bool readGradientShapeFigures(std::FILE* in, GradientShapeFigures& figures, ShapeFault& fault,
                               std::vector<double>* samples = nullptr)
 {
     Extremes e;
-    if (!parseGradientShape(in, figures.resolution, [&](double value, std::size_t count) {
+    if (!parseGradientShape(in, figures.resolution, fault, [&](double value, std::size_t count) {
             figures.count += count;
             if (samples) samples->insert(samples->end(), count, value);
             e.add(value);
@@ -196,10 +231,10 @@
     return true;
 }
 
-bool readGradientShape(std::FILE* in, GradientShape& shape)
+bool readGradientShape(std::FILE* in, GradientShape& shape, ShapeFault& fault)
 {
     GradientShapeFigures f;
-    if (!readGradientShapeFigures(in, f, &shape.samples)) return false;
+    if (!readGradientShapeFigures(in, f, fault, &shape.samples)) return false;
     shape.resolution = f.resolution;
     shape.largest = f.largest;
     shape.steepest = f.steepest;
@@ -217,6 +252,32 @@
 constexpr std::size_t kReadFigures = 64;
 ByVersion<GradientShapeFigures> readFigures;
 
+// The gradient shape files warned about lately, the oldest first: the version of the bytes and
+// the path (other names may hold the same bytes, and each is to be named).
+constexpr std::size_t kWarnedShapes = 64;
+std::vector<std::pair<std::uint64_t, std::string>> warnedShapes;
+
+// Warns that the file at `path` is not read as a gradient shape, and why: once for the same
+// bytes while it is among the files warned about lately, as a statement that plays it again
+// reads it again. Bytes not numbered (version 0) cannot be told from others and are warned
+// about every time.
+void warnRefusedShape(const std::string& path, std::uint64_t version, const ShapeFault& fault)
+{
+    if (version != 0) {
+        std::pair<std::uint64_t, std::string> file(version, path);
+        if (std::find(warnedShapes.begin(), warnedShapes.end(), file) != warnedShapes.end())
+            return;
+        if (warnedShapes.size() >= kWarnedShapes) warnedShapes.erase(warnedShapes.begin());
+        warnedShapes.push_back(std::move(file));
+    }
+    if (fault.line > 0)
+        warn_message("gradient shape file %s is not read as one: line %ld: %s",
+                     printable(path).c_str(), fault.line, fault.why.c_str());
+    else
+        warn_message("gradient shape file %s is not read as one: %s", printable(path).c_str(),
+                     fault.why.c_str());
+}
+
 // The path of the gradient shape `name` (empty where it cannot be one).
 std::string gradientShapePath(std::string_view name)
 {
@@ -234,6 +295,7 @@
 {
     readShapes.clear();
     readFigures.clear();
+    warnedShapes.clear();
 }
 
 std::optional<GradientShapeFigures> gradientShapeFigures(std::string_view name)
@@ -246,7 +308,11 @@
     if (!in.file) return std::nullopt;
     if (const auto* figures = readFigures.find(in.version)) return *figures;
     GradientShapeFigures figures;
-    if (!readGradientShapeFigures(in.file.get(), figures)) return std::nullopt;
+    ShapeFault fault;
+    if (!readGradientShapeFigures(in.file.get(), figures, fault)) {
+        warnRefusedShape(path, in.version, fault);
+        return std::nullopt;
+    }
     figures.version = in.version;
     readFigures.add(in.version, figures, kReadFigures);
     return figures;
@@ -263,7 +329,11 @@
     if (!in.file) return nullptr;
     if (const auto* shape = readShapes.find(in.version)) return *shape;
     auto shape = std::make_shared<GradientShape>();
-    if (!readGradientShape(in.file.get(), *shape)) return nullptr;
+    ShapeFault fault;
+    if (!readGradientShape(in.file.get(), *shape, fault)) {
+        warnRefusedShape(path, in.version, fault);
+        return nullptr;
+    }
     readShapes.add(in.version, shape, kReadShapes);
     std::size_t samples = 0;
     for (std::size_t i = 0; i < readShapes.held.size(); ++i) {
